DllRegisterServer and DllUnregisterServer can leave the registry in a state that their result does not describe. When the DLL's path does not fit in MAX_PATH characters, registration writes a cut-off path and still answers S_OK. When a registry write fails partway, the classes written so far stay registered, and the failing one may be left incomplete. Unregistration answers S_OK even if no key could be deleted.

Registration should write the full path, and after a failed write it should try to remove all five classes and answer the original error. Unregistration should still attempt every class, accept absent keys, and answer the first real failure.

The two registration entry points have one job: the registry should match the HRESULT they answer. I find three ways in which it does not. The path can be wrong while the answer is S_OK, a failure can leave part of the classes behind, and the unregistration result says nothing at all. All three mislead whoever runs the registration step, because the mistake only shows later, when a script host fails to create an object.

The path problem comes from how GetModuleFileNameW reports truncation. It answers 0 only for a real failure. When the path does not fit, it fills the buffer with as much as it can and answers the buffer size. The present check is `!GetModuleFileNameW(g_module, path, MAX_PATH)`, so it only catches the 0 and treats a truncated path as a good one.

MAX_PATH is 260, so take a DLL whose full path has 300 characters. Today the call answers 260, the test passes, and a prefix of 259 characters goes into InprocServer32 for the classes, with S_OK at the end. With the new loop the first call also answers 260, but 260 is not smaller than the buffer size, so the buffer doubles to 520. The second call answers 300, the string is resized to 300, and that whole path is registered. A path of 259 characters still fits on the first attempt, since the answer 259 is below 260.

One could simply treat an answer equal to the buffer size as an error. That would be honest, but it would refuse a DLL in a deep build directory for no good reason when a larger buffer is all it takes. Growing the buffer is a few more lines, and the loop ends because Windows limits a path to roughly 32,767 characters. Whether COM in a particular host then loads a path that long is up to the host, but at least the registry names the real file.

I put this in a helper, `ReadModulePath`, next to `g_module`, because the comment there already explains that a null handle would give the path of the host program. The helper answers a Win32 error code like the registry functions do, so DllRegisterServer converts it with HRESULT_FROM_WIN32 in the same way as the other errors. The later code uses `path` by name, and a `std::wstring` serves there as well as the array did.

The second problem is the early return inside the registration loop. If the third class fails, the first two are already complete, and the third may have an InprocServer32 key without a path or without its ThreadingModel. Suppose the write of ThreadingModel for the third class answers ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, and three class keys stay in the registry. With the change the caller gets the same 0x80070005, but an attempt is made to delete every class key first.

I considered removing only the rows that this run has touched. That looks more careful, but after an earlier successful registration it would delete the first rows and leave the later ones, which is again a partial set, possibly pointing at another copy of the DLL. Walking the whole table gives a simpler rule: after a failed write, no class should remain. The price is that a failed repeat registration can also remove an earlier working one. For a server that is registered as a set, I prefer that to a mixture.

The cleanup can itself fail, most likely for the same reason as the write. I ignore its result there and answer the first error, because that one tells the caller what went wrong. This also means that a user without the rights to write the keys will usually not lose an existing registration, since the deletes are then probably refused too. I close `server` before the cleanup, because a deleted key lingers until its last open handle is closed.

Unregistration needs the same walk over the table, so both functions share `RemoveClassKeys`. The present loop discards what RegDeleteTreeW answers and ends in S_OK. Its comment gives the reason: an absent key must not stop the loop. That reason is sound, but it justifies ignoring only ERROR_FILE_NOT_FOUND, not every error. With five keys that all answer 5, today's result is S_OK, while the new one is 0x80070005.

The loop must keep going after a failure, as it does now, so that one protected key does not keep the others in place. I therefore remember the first error other than ERROR_FILE_NOT_FOUND and answer it at the end. Unregistering twice still succeeds, because the second run only meets absent keys. In DllUnregisterServer I store the error in a variable before converting it, since HRESULT_FROM_WIN32 is a macro in some SDK versions and could evaluate a function call more than once.

A caller notices three differences: a long path is registered whole, a failed write triggers the removal of the class keys, and an unregistration that could not delete a key now answers a failure. A script that checks the result of unregistration may therefore stop where it used to carry on, which is the intention. The values written for a path that fits are the same as before, because the calls that write them do not change.

A test should run against a redirected HKEY_CLASSES_ROOT so that the real registry stays untouched. It should pin down that registering and then unregistering leaves no class key, that a second unregistration answers S_OK, and that a key denying deletion makes unregistration fail while the other four keys disappear. For registration, denying access to one class key in the middle of the table should produce the access error with none of the other classes left. A copy of the DLL in a directory deep enough to exceed 260 characters covers the buffer growth, provided that the test process can load it from there.

@@ -15,6 +15,25 @@
 // requested interface. DllMain has to store the module handle first: with a null handle,
 // DllRegisterServer would write the path of the host program instead of this DLL.
 HMODULE g_module = nullptr;
+
+// Reads the full path of this DLL and answers a Win32 error code.
+LONG ReadModulePath(std::wstring& path)
+{
+    path.resize(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(g_module, path.data(), size);
+        if (length == 0)
+            return static_cast<LONG>(GetLastError());
+        // A path that does not fit is cut and the size of the buffer answered; one that fits
+        // answers its length without the nul, which is always smaller.
+        if (length < size) {
+            path.resize(length);
+            return ERROR_SUCCESS;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 struct ClassEntry {
     const CLSID* clsid;
@@ -84,6 +103,19 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Removes the key of every class together with its InprocServer32 subkey. A failure does not stop
+// the loop, so as many keys go as can; the first failure is answered. An absent key is none.
+LONG RemoveClassKeys()
+{
+    LONG first = ERROR_SUCCESS;
+    for (const ClassEntry& entry : kClasses) {
+        const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*entry.clsid).c_str());
+        if (first == ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            first = error;
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -111,11 +143,13 @@
 // The fakes keep global state of the process; the module stays loaded.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return S_FALSE; }
 
+// Registers the classes as a set: when one cannot be written, the keys of all of them are removed,
+// those of an earlier registration included.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
 {
-    wchar_t path[MAX_PATH];
-    if (!GetModuleFileNameW(g_module, path, MAX_PATH))
-        return HRESULT_FROM_WIN32(GetLastError());
+    std::wstring path;
+    if (const LONG pathError = ReadModulePath(path))
+        return HRESULT_FROM_WIN32(pathError);
     for (const ClassEntry& entry : kClasses) {
         UniqueKey server;
         // Creates missing parent keys and opens existing ones, so registering again overwrites the
@@ -127,17 +161,20 @@
             error = SetString(server.Get(), nullptr, path);
         if (error == ERROR_SUCCESS)
             error = SetString(server.Get(), L"ThreadingModel", L"Both");
-        if (error != ERROR_SUCCESS)
+        if (error != ERROR_SUCCESS) {
+            // Closed first, because a deleted key lingers until its last handle is closed.
+            server.Reset();
+            // The caller needs the error that stopped the registration, not one of the cleanup.
+            static_cast<void>(RemoveClassKeys());
             return HRESULT_FROM_WIN32(error);
+        }
     }
     return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
-    // Removes the class key together with its InprocServer32 subkey; results are ignored, so an
-    // absent key does not stop the loop.
-    for (const ClassEntry& entry : kClasses)
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*entry.clsid).c_str());
-    return S_OK;
+    // S_OK also when nothing was registered, so unregistering twice is no error.
+    const LONG error = RemoveClassKeys();
+    return HRESULT_FROM_WIN32(error);
 }
